The output text file accepts "char" for the locale's code set, and "wchar_t" and "UNIASC_ENCODING" for UTF-16LE. The input text file takes these three names literally, so a file written under one of them without a byte-order mark cannot be read back under the same name. Reading should give these names the same meaning as writing does, and report the resolved encoding. A mark must still take precedence.

The two directions interpret the requested encoding differently. When writing, a null pointer, an empty string or "char" selects localeCharset(), "wchar_t" and "UNIASC_ENCODING" become UTF-16LE, and any other name is used as given. When reading, only the null pointer and the empty string select the locale. Any other string goes into encoding_ unchanged, including the three special names. They are this program's own vocabulary, so the converter layer probably either refuses them or gives them another meaning.

The worst case is "wchar_t", because it probably does not fail at open. The internal wide text is named "WCHAR_T", and a lookup that ignores case would take the two names as one. Take an unmarked file with the bytes 61 00 62 00, opened for reading as "wchar_t". Today encoding_ becomes "wchar_t", and the four bytes are then probably treated as a single 32-bit unit, which is not a valid character. With the name resolved, encoding_ is "UTF-16LE" and the same bytes stand for "ab". For "char", encoding_ holds the literal "char" today and will hold whatever localeCharset() returns.

I could copy the writer's comparisons into the reader, but the two lists could then drift apart again, which is exactly the present problem. One helper in the anonymous namespace, next to localeCharset, keeps the rule in one place, and both sides call it. The writer also has to know whether the locale was chosen, because fromLocale records that the locale's code set is written without a mark. The helper therefore returns that fact as a bool and delivers the name through a reference. The reader has no use for the result and ignores it.

The precedence of a mark does not change on either side, since the helper is called only in the branch where no mark was found. The writer gets the same encoding_ and the same fromLocale for every requested name as before, and its later check for an empty encoding_ stays in place. The comparisons remain case-sensitive, as they are in the writer, so a reader that asks for "WCHAR_T" in capitals still gets that name unchanged. Ordinary names such as "ISO-8859-1" also pass through as given. Callers will notice two things: encoding() on an input file returns the resolved name instead of the alias, and an unmarked file read as lowercase "wchar_t" is now decoded as UTF-16LE. Both follow from giving the names one meaning.

A test should write a line with NoByteOrderMark under "wchar_t" and under "UNIASC_ENCODING", read it back under the same name, and expect the same text and "UTF-16LE" from encoding(). A second case should read plain ASCII text as "char" and compare encoding() with that of a file opened with a null encoding. A third should open a file with a UTF-8 mark as "wchar_t" and expect "UTF-8", which pins down that the mark still wins.

@@ -63,6 +63,22 @@
   std::wstring name;
   UCS::currentCharset(name);
   return name;
+}
+
+// Turns the encoding a caller asked for into a name for the converter; true when that is the locale's
+// code set. Reading and writing share it, so a file can be read back under the name it was written with.
+bool resolveEncoding(const wchar_t* requested, std::wstring& name) {
+  if (requested == nullptr || *requested == L'\0' || std::wcscmp(requested, L"char") == 0) {
+    name = localeCharset();
+    return true;
+  }
+  // "wchar_t" means two-byte units in a file, not the wide text in memory, which is "WCHAR_T".
+  if (std::wcscmp(requested, L"wchar_t") == 0 || std::wcscmp(requested, L"UNIASC_ENCODING") == 0) {
+    name = L"UTF-16LE";
+  } else {
+    name = requested;
+  }
+  return false;
 }
 
 // Pads to at least four digits: 0x41 gives "0041", 0x1F600 gives "1F600".
@@ -107,10 +123,8 @@
   // ISO-8859-1 was requested.
   if (mark != nullptr) {
     encoding_ = mark->encoding;
-  } else if (encoding != nullptr && *encoding != L'\0') {
-    encoding_ = encoding;
-  } else {
-    encoding_ = localeCharset();
+  } else {
+    resolveEncoding(encoding, encoding_);
   }
   std::wstring inside;
   if (internal != nullptr && *internal != L'\0') {
@@ -281,13 +295,8 @@
   // Appended text must match what is there, so an existing mark wins over the requested name.
   if (found != nullptr) {
     encoding_ = found->encoding;
-  } else if (encoding == nullptr || *encoding == L'\0' || std::wcscmp(encoding, L"char") == 0) {
-    encoding_ = localeCharset();
-    fromLocale = true;
-  } else if (std::wcscmp(encoding, L"wchar_t") == 0 || std::wcscmp(encoding, L"UNIASC_ENCODING") == 0) {
-    encoding_ = L"UTF-16LE";
-  } else {
-    encoding_ = encoding;
+  } else {
+    fromLocale = resolveEncoding(encoding, encoding_);
   }
   if (encoding_.empty()) {
     encoding_ = localeCharset();
